Nothing in the speech fakes ever sleeps or fails, so a program under test that waits for something the test has not arranged spins for ever. This happens when it keeps asking for a key after the last one, keeps reading lines, waits for messages with nothing playing, or polls a sound that never moves on. The test then hangs without a word. Such a test should end by itself as a failure, and say on stderr what the program was waiting for and what had been recorded so far. Tests that do get what they wait for must behave as before.

The fakes replace everything that would block in the real console, and none of them blocks. `ReadKey` with `Fake.keys` and `Fake.typed` both empty returns 0 at once, `StdReadLn` always returns an empty string, and `platform::WaitMessage` returns whether or not a sound is playing. That makes tests fast, but it also turns every unexpected wait into a busy loop.

Take a program that reads keys until it gets Escape, and a test that puts only 'a' in `Fake.keys`. Under the present lines the first `ReadKey` gives 'a' and every later one gives 0, so the loop never ends. The test neither fails nor says anything, and the person who runs it has to attach a debugger to learn that a key was missing.

The other waits have the same shape. `StdReadLn` counts its calls in `Fake.linesRead`, yet a program that insists on a non-empty line asks for ever. `WavePlaying` stays true until `WaitMessage` has counted `Fake.playingPolls` down, so a loop that polls it without waiting also never ends. A loop on `KeyPressed` is endless if no key is pending, even when `Fake.typed` still holds keys, because those are never pending.

I want the fakes to notice this themselves, since they are the one place that knows whether a call led to anything. I count fruitless calls by the kind of wait: reading a key, polling for one, reading a line, waiting for a message, and polling a sound that stands still. When one of these counts reaches `StallLimit`, which is 100000, the fake prints a report and aborts.

The alternative is a timeout around the test executable. It would end the process, but it depends on the speed of the machine and cannot say which call was being repeated. A count is deterministic, and the data a report needs is already in `Fake`.

I also consider throwing, as `CloseConsole` does with `ConsoleClosed`. The program under test could swallow an exception in a handler of its own, and a test that expects the console to close could mistake one for the other. `std::abort` cannot be caught that way, and a test runner treats it as a failure. Because `abort` need not flush streams, `GiveUp` flushes stdout first, so whatever the test has already printed there is kept.

The delicate part is deciding what resets the counts. A key handed out clears all of them, since the program has received something and the queues are finite. A sound that starts, a playing sound that advances by one step, and a voice back end that uses up one of its `voiceBusyPolls` clear only the three counts that a wait for speech can raise: `KeyPoll`, `Message` and `Sound`.

The counts for `ReadKey` and `StdReadLn` deliberately survive a sound. An editor may well click or buzz each time it gets a key it does not know, and a 0 from an empty queue looks exactly like that. If the sound cleared the count, the most likely hang would go unnoticed. The opposite case remains: a loop that polls `KeyPressed` and starts a new sound in every round counts as making progress. I accept that, because a long text spoken without any key looks just the same.

The fakes ask for keys too: `PlayWaveFile`, `PlayWaveMemory`, `SpeakPhonetic` and `WavePlaying` all call `KeyPressed` at present. If those calls counted, a sound polled without a wait would be reported as a missing key. They therefore use a plain check, `KeyPending`, which looks at the same queue and counts nothing. Only a call from the program reaches the counting `KeyPressed`.

For ordinary playback the results stay the same. With `Fake.soundLength` at 3, `Heard` sets `Fake.playingPolls` to 3. `WavePlaying` returns true three times, each followed by a `WaitMessage` that takes one step, and then it returns false. Under the new lines the `Sound` count goes to 1 and back to 0 in each round, so it never builds up, and `Fake.messageWaits` still grows by 3. In the Escape example, the 'a' arrives as before, the next 99999 reads give 0, and the one after that ends the test with the report.

`ReadKey` is reordered so that each outcome has its own branch, but the rules hold: a pending key wins, a typed key is given only when none is pending, and `Fake.heldMods` is cleared on every read and set only for a typed key. A queued key whose value is 0, the prefix of a function key, is a real key and clears the counts. Only the branch where both queues are empty counts as fruitless, so the test is on the queues and not on the returned value.

The limit has to be far above anything a sound test does. The front end waits its pauses in steps of 50 ms, so a pause of a minute asks for a key about 1200 times, well under 100000. The limit is also low enough that a stuck test probably ends almost at once, even when each round records a `delay:` event or a `busy` call. I still have to run the whole suite to confirm that no present test comes near it.

The counts live in this file beside `Fake` and not in `FakeWorld`, because tests have no reason to set them and the structure stays as its users know it. `ResetFakes` clears them together with the rest, so one test's fruitless calls do not carry over to the next. The report names the repeated call, gives a hint (for the two key waits and the message wait, which fields of `Fake` feed it), and shows the keys left over and the last 20 events, voice calls and screen lines. The front end works with Windows-1252 text, so bytes outside printable ASCII appear as `\x` and two hex digits.

A test of this has to run the stuck program in a child process, since the expected end is an abort. It should pin down that an empty `ReadKey` loop ends that way even when each round makes a sound, and that the report names `ReadKey`. It should also show that a sound longer than 100000 steps still plays to its end when each poll is followed by a wait, because every step is progress. A last check is that 99999 empty reads, then `ResetFakes`, then one more empty read just give 0.

@@ -1,5 +1,6 @@
 #include "tests/speech/fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,123 @@
 
 FakeWorld Fake;
 
-void ResetFakes() { Fake = FakeWorld(); }
+namespace {
+
+// Nothing here ever sleeps, so a program that waits for something its test has not arranged would
+// spin for ever. The calls it can wait in are therefore counted while they lead to nothing, and a
+// count that reaches StallLimit ends the test with a report. Working tests stay far below it: a
+// pause of a minute in steps of 50 ms asks for a key 1200 times.
+constexpr int StallLimit = 100000;
+// How many of the last events, voice calls and screen lines the report shows.
+constexpr size_t ReportedEntries = 20;
+
+// What the program may be waiting for.
+enum class WaitFor { Key, KeyPoll, Line, Message, Sound, Count };
+
+// The call that led to nothing, and what a test can do about it; in the order of WaitFor.
+struct StallKind {
+  const char* call;
+  const char* hint;
+};
+const StallKind StallKinds[] = {
+    {"ReadKey found no key", "Put the missing key in Fake.keys or Fake.typed."},
+    {"KeyPressed found no pending key",
+     "Fake.keys and Fake.keyAfterSounds make a key pending; Fake.typed does not."},
+    {"StdReadLn had only an empty line to give",
+     "The program must be content with an empty line here."},
+    {"WaitMessage had no playing sound to move on",
+     "Fake.soundLength and Fake.voiceBusyPolls set how long speech lasts."},
+    {"WavePlaying saw the sound stand still",
+     "A playing sound runs on in platform::WaitMessage."},
+};
+static_assert(sizeof StallKinds / sizeof *StallKinds == size_t(WaitFor::Count));
+
+int Stalled[int(WaitFor::Count)];
+
+// KeyPressed for the fakes' own use: it does not count as the program asking.
+bool KeyPending() { return !Fake.keys.empty(); }
+
+// Everything but printable ASCII as \xNN: the recorded texts are Windows-1252 and keys may be
+// control characters.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> TypedKeys() {
+  std::vector<std::string> out;
+  for (const auto& [key, mods] : Fake.typed)
+    out.push_back(std::string(1, char(key)) + " with modifiers " + std::to_string(mods));
+  return out;
+}
+
+std::vector<std::string> ScreenLines() {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Fake.screen.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(Fake.screen.substr(start, end - start));
+  if (start < Fake.screen.size()) lines.push_back(Fake.screen.substr(start));
+  return lines;
+}
+
+void ReportTail(const char* title, const std::vector<std::string>& entries) {
+  size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+  std::fprintf(stderr, "%s: %zu\n", title, entries.size());
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier ones)\n", first);
+  for (size_t i = first; i < entries.size(); ++i)
+    std::fprintf(stderr, "  %s\n", Printable(entries[i]).c_str());
+}
+
+// Aborts rather than throws: the program under test could catch an exception and wait on.
+[[noreturn]] void GiveUp(WaitFor what) {
+  // abort need not flush, and the test's own output may say which test this is.
+  std::fflush(stdout);
+  const StallKind& kind = StallKinds[int(what)];
+  std::fprintf(stderr, "\nThe program under test is stuck: %s, %d times without progress.\n%s\n",
+               kind.call, Stalled[int(what)], kind.hint);
+  std::string pending(Fake.keys.begin(), Fake.keys.end());
+  std::fprintf(stderr, "Pending keys: \"%s\"\n", Printable(pending).c_str());
+  std::fprintf(stderr, "Sounds heard: %d, waits left of the last: %d\n", Fake.soundsHeard,
+               Fake.playingPolls);
+  std::fprintf(stderr, "Message waits: %d, lines read: %d, voice busy polls left: %d\n",
+               Fake.messageWaits, Fake.linesRead, Fake.voiceBusyPolls);
+  ReportTail("Typed keys left", TypedKeys());
+  ReportTail("Events", Fake.events);
+  ReportTail("Voice calls", Fake.voiceCalls);
+  ReportTail("Screen lines", ScreenLines());
+  std::abort();
+}
+
+void Fruitless(WaitFor what) {
+  if (++Stalled[int(what)] >= StallLimit) GiveUp(what);
+}
+
+void ClearStalls() {
+  for (int& count : Stalled) count = 0;
+}
+
+// Speech started or came one step nearer its end. The counts of ReadKey and StdReadLn stay: a
+// program may well click at each key it does not know while it reads an empty queue for ever.
+void SoundMovedOn() {
+  for (WaitFor what : {WaitFor::KeyPoll, WaitFor::Message, WaitFor::Sound}) Stalled[int(what)] = 0;
+}
+
+}  // namespace
+
+void ResetFakes() {
+  Fake = FakeWorld();
+  ClearStalls();
+}
 
 std::vector<std::string> EventsOf(const std::string& kind) {
   std::vector<std::string> out;
@@ -34,11 +151,12 @@
 
 // Each heard sound restarts the playing countdown, so WavePlaying reports true for soundLength
 // more waits; when the running count reaches keyAfterSounds a 'k' is queued, which the next
-// KeyPressed check sees and which ends playback. The default of -1 is never reached by a count
+// check for a key sees and which ends playback. The default of -1 is never reached by a count
 // that starts at 1.
 void Heard(const std::string& event) {
   Fake.events.push_back(event);
   Fake.playingPolls = Fake.soundLength;
+  SoundMovedOn();
   if (++Fake.soundsHeard == Fake.keyAfterSounds) Fake.keys.push_back('k');
 }
 
@@ -59,21 +177,31 @@
 
 // Console
 uint8_t TextAttribute = 7;
-bool KeyPressed() { return !Fake.keys.empty(); }
+bool KeyPressed() {
+  if (KeyPending()) return true;
+  Fruitless(WaitFor::KeyPoll);
+  return false;
+}
 // Pending keys win: a typed key is given out only when none is pending, and only then are its held
-// modifiers kept, since heldMods is cleared on every read. With both queues empty the result is 0.
+// modifiers kept, since heldMods is cleared on every read. With both queues empty the result is 0
+// and the read counts as fruitless; a queued 0 is a key like any other.
 uint8_t ReadKey() {
   Fake.heldMods = 0;
-  if (Fake.keys.empty() && !Fake.typed.empty()) {
+  if (KeyPending()) {
+    uint8_t k = Fake.keys.front();
+    Fake.keys.pop_front();
+    ClearStalls();
+    return k;
+  }
+  if (!Fake.typed.empty()) {
     auto [key, mods] = Fake.typed.front();
     Fake.typed.pop_front();
     Fake.heldMods = mods;
+    ClearStalls();
     return key;
   }
-  if (Fake.keys.empty()) return 0;
-  uint8_t k = Fake.keys.front();
-  Fake.keys.pop_front();
-  return k;
+  Fruitless(WaitFor::Key);
+  return 0;
 }
 void PumpMessages() {}
 bool SilencePending() { return false; }
@@ -87,6 +215,8 @@
 void StdFlush() {}
 std::string StdReadLn() {
   ++Fake.linesRead;
+  // There is never a line to give, so each read counts.
+  Fruitless(WaitFor::Line);
   return "";
 }
 // Throws, so a test can catch the end of the console instead of the process stopping.
@@ -115,7 +245,12 @@
 // One wait advances a playing sound by one step.
 void WaitMessage() {
   ++Fake.messageWaits;
-  if (Fake.playingPolls > 0) --Fake.playingPolls;
+  if (Fake.playingPolls > 0) {
+    --Fake.playingPolls;
+    SoundMovedOn();
+  } else {
+    Fruitless(WaitFor::Message);
+  }
 }
 }  // namespace platform
 
@@ -137,7 +272,7 @@
 // A pending key means nothing is heard at all; otherwise the loop runs until the sound's countdown
 // ends or a key arrives and WavePlaying stops it.
 int PlayWaveFile(const std::string& path) {
-  if (KeyPressed()) return 0;
+  if (KeyPending()) return 0;
   Heard("file:" + ShortName(path));
   while (WavePlaying()) platform::WaitMessage();
   return 0;
@@ -148,7 +283,7 @@
 // files of MakeTestFolder hold "[_vinte]"), others as a count such as "70000 bytes". Unlike a
 // file, memory playback does not wait.
 void PlayWaveMemory(const uint8_t* image) {
-  if (KeyPressed()) return;
+  if (KeyPending()) return;
   uint32_t length;
   std::memcpy(&length, image + 40, 4);
   std::string data(reinterpret_cast<const char*>(image + 44), length);
@@ -158,8 +293,11 @@
 
 // A pending key stops the wave here, which is how every playback loop ends early.
 bool WavePlaying() {
-  if (KeyPressed()) StopWave();
-  return Fake.playingPolls > 0;
+  if (KeyPending()) StopWave();
+  if (Fake.playingPolls <= 0) return false;
+  // Cleared again by the wait that should follow.
+  Fruitless(WaitFor::Sound);
+  return true;
 }
 
 void StopWave() {
@@ -181,7 +319,7 @@
 void TranslateText(const std::string& text, std::string& phonetic) { phonetic = text; }
 void SetPhoneticDevice(SoundSink*) {}
 void SpeakPhonetic(const std::string& phonetic, bool) {
-  if (KeyPressed()) return;
+  if (KeyPending()) return;
   Heard("phrase:" + phonetic);
   while (WavePlaying()) platform::WaitMessage();
 }
@@ -200,6 +338,7 @@
   Fake.voiceCalls.push_back(Voice("busy", kind));
   if (Fake.voiceBusyPolls == 0) return false;
   --Fake.voiceBusyPolls;
+  SoundMovedOn();
   return true;
 }
 }  // namespace
